The submission dialog tests are meant to keep packages off the real desktop, but two gaps defeat this. If the temporary desktop folder cannot be created, the tests run on with an empty QELM_DESKTOP_DIR, which means the user's own desktop. Afterwards, any value the caller had set is lost. Setup should stop with the reason, without follow-on failures, and the caller's value should survive each test.

The fixture's SetUp writes desktop_.path() into QELM_DESKTOP_DIR without asking whether desktop_ exists. A QTemporaryDir that could not be created does not throw: isValid() is false and path() is empty. DesktopFolder() treats an empty QELM_DESKTOP_DIR like an unset one and falls back to the user's desktop. The line that should protect the real desktop therefore silently stops doing so, and a submission could replace a package the user keeps there. The result of qputenv is ignored too, with the same consequence if it fails.

TearDown has a related fault: it calls qunsetenv whatever the variable held before. Suppose someone starts the test program with QELM_DESKTOP_DIR=/tmp/packages. After the first of these tests the variable is gone, and code that later asks for the desktop folder in the same process gets the real desktop. With the new lines the variable is /tmp/packages again after each test. If it was not set at the start, it is unset again, as now.

For the first fault I assert in SetUp that both temporary folders are valid, print errorString(), and assert that qputenv succeeded. Inventing a fallback folder would only hide a broken environment, and skipping the test would make it look harmless. For example, when desktop_ fails, the variable is now set to "" and the test carries on towards the real desktop. Under the new lines SetUp ends at the desktop_ assertion, before the variable is touched, and the failure carries the system's reason. work_ gets the same assertion because the nomination's path comes from it: an invalid work_ gives an empty path_, and CreateNomination then probably fails with a message that says nothing of the temporary folder.

An assertion in SetUp only returns from that function, so two places have to cope with a setup that stopped early. googletest still runs TearDown, where opening an empty path_ would raise a second failure that buries the first. TearDown therefore restores the environment first and returns if path_ is empty. CompleteSubmission::SetUp would also continue after the base setup returned and fill whatever nomination the host context still names, so it checks HasFatalFailure() before calling FillCompleteNomination. If CreateNomination itself throws, path_ is already set and TearDown behaves as it does now.

The previous value is taken by a member initialiser, which runs before SetUp, so it is right even when the very first assertion fails. qgetenv returns a null QByteArray for an unset variable, so a single isNull() test chooses between qunsetenv and qputenv, and no separate flag is needed. When the folders are created normally, the tests see the same desktop folder, nomination and dialogs as before. The new assertions are themselves the check worth pinning down; forcing QTemporaryDir to fail in a dedicated test would mean tampering with the process's temporary path, which I don't think is worth it here.

@@ -43,9 +43,13 @@
   SubmissionDialogs() : ui_(new RecordingUiService), scopedUi_(std::unique_ptr<UiService>(ui_)) {}
 
   void SetUp() override {
+    // A QTemporaryDir that could not be created has an empty path, and an empty QELM_DESKTOP_DIR
+    // means the user's own desktop. The test must stop here rather than put packages there.
+    ASSERT_TRUE(work_.isValid()) << work_.errorString().toStdString();
+    ASSERT_TRUE(desktop_.isValid()) << desktop_.errorString().toStdString();
     // Pointing the desktop at a temporary folder keeps packages out of the real desktop, so
     // DesktopFiles sees only what one test leaves.
-    qputenv("QELM_DESKTOP_DIR", desktop_.path().toUtf8());
+    ASSERT_TRUE(qputenv("QELM_DESKTOP_DIR", desktop_.path().toUtf8()));
     path_ = work_.filePath(templates::NominationFileName());
     templates::CreateNomination("FMJ", path_, "2026");
     InitiaMain(work_.path(), templates::NominationFileName(), "FMJ", 2026);
@@ -53,7 +57,14 @@
     ui_->SetModalHandler([this](QObject* dialog) { return Drive(dialog); });
   }
   void TearDown() override {
-    qunsetenv("QELM_DESKTOP_DIR");
+    // The caller's own setting comes back, so that what runs later in this process keeps to it.
+    if (outerDesktopDir_.isNull())
+      qunsetenv("QELM_DESKTOP_DIR");
+    else
+      qputenv("QELM_DESKTOP_DIR", outerDesktopDir_);
+    // TearDown also runs after a SetUp that stopped at its first checks; there is no nomination
+    // to close then.
+    if (path_.isEmpty()) return;
     // The nomination is opened in the running Word and closed, so no document from this test stays
     // open for the next.
     word::RunningWord().Documents()->Open(path_)->Close();
@@ -137,6 +148,8 @@
   ScopedUi scopedUi_;
   QTemporaryDir work_;
   QTemporaryDir desktop_;
+  // QELM_DESKTOP_DIR as it was before SetUp changed it; null when it was not set.
+  const QByteArray outerDesktopDir_ = qgetenv("QELM_DESKTOP_DIR");
   QString path_;
   QString password_, again_;
   bool cancel_ = false;
@@ -172,6 +185,9 @@
  protected:
   void SetUp() override {
     SubmissionDialogs::SetUp();
+    // A failed assertion only leaves the base SetUp; without its nomination there is nothing to
+    // fill.
+    if (HasFatalFailure()) return;
     // The nomination is filled after the base setup opened it, so the check passes and the protect
     // dialog appears.
     testing::FillCompleteNomination();
